Two of the property list tests each spell out the saved form of a uint32 value for themselves: the little-endian bytes of a number, then the type code and length in front of the value. If that form ever needs correcting, both copies have to be found. State it once for these two tests, and keep the bytes they load and expect exactly as they are.

Two tests build saved lists from numbers, and each defines the same local lambda, le32, which cuts a uint32_t into four bytes with the lowest byte first. The copies match character for character. The layout of a value is also repeated. The first test has a value lambda that joins the number, Hex("13 04000000") and the value's bytes, while the table lambda in the many-categories test writes the same concatenation inside its loop. Only the first copy explains that 0x13 is the type and that the value takes four bytes.

Both facts belong next to U32, among the helpers at the top. I want two functions there: Le32 for the four bytes, and SavedU32 for a value under its number, which takes over the comment about the type and length. I am keeping them in this file rather than proposing them for the shared test helpers, because a property number followed by a variant is the layout of this list, and I have not checked whether other tests need it. The capitalised names follow U32 and ValueAt.

I considered sharing the category form as well, but the two tests assemble it differently. The category lambda takes a ready list of values, while table derives its count from the index i and its values from worth. A common function would make table collect a vector first, which costs more than it saves, so each test keeps its own. In the first test the short name value is used throughout the case table, so I keep it as a local name for SavedU32 and leave those rows as they read now. The category lambda then uses nothing from its surroundings, so it no longer needs a capture. The table lambda still calls categoryAt and keeps its own.

The bytes must come out identical. In the first test, value(16, 1) gives 10 00 00 00, 13 04 00 00 00, 01 00 00 00 today, and SavedU32(16, 1) joins the same three pieces in the same order. In the many-categories test, category 1 with a worth of 1000 writes its first value as number 16 holding 1016, which is 10 00 00 00, 13 04 00 00 00, f8 03 00 00. The new call is SavedU32(16 * k, worth + 16 * k) with k equal to 1, so it receives 16 and 1016 and gives the same thirteen bytes. The counts written in front of the categories go through Le32 with unchanged arguments, so 40 still becomes 28 00 00 00.

No new test is needed, since the existing comparisons already pin the helpers down. A wrong byte order or a swapped number and value in SavedU32 would make the built forms disagree with what the list saves from values set through SetValue. The risk in sharing is that one mistake now reaches both tests, but the many-categories test compares its built bytes with a real save, so such a mistake would show there.

@@ -25,6 +25,19 @@
     CKxPtr<CKxVariant> v(new CKxVariant());
     EXPECT_EQ(v->SetUInt32(n), Kx::KX_OK);
     return v;
+}
+
+// A uint32 as saved: four bytes, the lowest first.
+Bytes Le32(uint32_t n)
+{
+    return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                 static_cast<uint8_t>(n >> 24)};
+}
+
+// A saved uint32 value (type 0x13, four bytes) under its number.
+Bytes SavedU32(uint32_t number, uint32_t v)
+{
+    return Le32(number) + Hex("13 04000000") + Le32(v);
 }
 
 uint32_t ValueAt(IKxPropertyList* list, Kx::PropKey key)
@@ -147,14 +160,9 @@
     // Writers save in key order; a list loaded from any other order (or
     // with a key given twice, the last one winning) must still find every
     // value and save the canonical bytes.
-    const auto le32 = [](uint32_t n) {
-        return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                     static_cast<uint8_t>(n >> 24)};
-    };
-    // A saved uint32 value (type 0x13, four bytes) under its number.
-    const auto value = [&](uint32_t number, uint32_t v) { return le32(number) + Hex("13 04000000") + le32(v); };
-    const auto category = [&](const Kx::Guid& cat, std::initializer_list<Bytes> values) {
-        Bytes out = GuidBytes(cat) + le32(static_cast<uint32_t>(values.size()));
+    const auto value = &SavedU32; // a short name for the cases below
+    const auto category = [](const Kx::Guid& cat, std::initializer_list<Bytes> values) {
+        Bytes out = GuidBytes(cat) + Le32(static_cast<uint32_t>(values.size()));
         for (const Bytes& v : values)
             out += v;
         return out;
@@ -406,18 +414,14 @@
         g.bytes[7] = static_cast<uint8_t>(i); // the high byte of the low half orders them
         return g;
     };
-    const auto le32 = [](uint32_t n) {
-        return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                     static_cast<uint8_t>(n >> 24)};
-    };
     // Category i holds i % 3 + 1 values, numbered 16, 32, ..., worth 1000 i + number.
     const auto table = [&](uint32_t i, uint32_t worth) {
-        Bytes out = GuidBytes(categoryAt(i)) + le32(i % 3 + 1);
+        Bytes out = GuidBytes(categoryAt(i)) + Le32(i % 3 + 1);
         for (uint32_t k = 1; k <= i % 3 + 1; ++k)
-            out += le32(16 * k) + Hex("13 04000000") + le32(worth + 16 * k);
+            out += SavedU32(16 * k, worth + 16 * k);
         return out;
     };
-    Bytes canonical = le32(kCategories);
+    Bytes canonical = Le32(kCategories);
     for (uint32_t i = 0; i < kCategories; ++i)
         canonical += table(i, 1000 * i);
 
@@ -429,7 +433,7 @@
     }
     EXPECT_EQ(Saved(set), canonical);
 
-    Bytes twice = le32(2 * kCategories);
+    Bytes twice = Le32(2 * kCategories);
     for (uint32_t i = kCategories; i-- > 0;)
         twice += table(i, 7000000) + table(i, 1000 * i); // the stale table first
     CKxPtr<CKxPropertyList> loaded(new CKxPropertyList());
